Stopping the cloud server loses replies it has already produced. Once the worker thread is joined, the connections are closed and their buffers cleared, even if a reply is only partly sent or still on its way to the client. A client can therefore miss the end of an answer merely because the server was shut down at that moment.

When the server stops, replies already queued on open connections should still reach clients that keep taking data. Waiting for them may delay the stop by about half a second at most, and a stop with nothing outstanding should not wait.

The loss comes from the order of events in stop(). It sets stop_, joins the thread, calls UDT::close on every connection and then clears conns_. The unsent bytes belong to the connection objects in conns_, in out from out_pos onwards, so clearing the map destroys them. The last turn of run() does call flush for connections with unfinished output, but one call only hands over what libudt has room for at that moment. There is no later turn to retry the rest.

A second portion is easier to overlook. Bytes that libudt has accepted are not yet delivered, because they stay in its send buffer until the peer acknowledges them. The sockets are closed right after the join, and libudt is probably shut down soon afterwards, which most likely discards those buffers. If I only emptied out and returned, a short reply handed over in the last turn could still vanish. The drain therefore has to watch both places: our own buffer and the data that libudt still holds.

I put the drain at the end of run(), after the main loop, rather than in stop(). The worker thread is the one that uses conns_ while it runs, so that rule stays intact and the join still marks the point after which the maps can be cleared without a lock. Simply keeping the main loop alive a little longer would be worse, because it probably also accepts and reads, and new requests would keep producing new replies. The separate loop neither accepts nor reads, so the amount of outstanding work can only shrink.

Each pass collects the ids of connections that have unsent bytes in out or for which awaits_ack returns true. If there are none, the loop ends at once. Otherwise it calls flush for each of them and sleeps for kEpollWaitMs, which is 10 ms. The ids are copied first and looked up again before use, because flush may close a connection and remove it from conns_. For a connection that is only waiting for acknowledgements, out is already empty, so flush should have nothing to send and the pass merely checks again later.

awaits_ack asks libudt for UDT_SNDDATA, the amount of data in the send buffer. It returns false when the socket is no longer CONNECTED or the query fails, since waiting for a peer that has gone is pointless. A connected peer that takes nothing must not block shutdown either, so the loop gives up once kStopDrain, 500 ms, has passed. The deadline is tested before each pass, so the real delay can exceed it by one pass and one sleep.

Take a connection whose out holds 3000000 bytes with out_pos at 1048576 when the stop comes. Today, if libudt has no room in the last turn, the remaining 1951424 bytes are destroyed by conns_.clear(). With the drain, flush is retried about every 10 ms, and the connection stays in the waiting list until those bytes are handed over and acknowledged, or until the 500 ms are used up. In the opposite case, where every out is empty and libudt holds nothing, the first pass finds no waiting id and the thread ends without sleeping.

The comment in stop() says that the loop tests the flag once per turn, which suggests that the join returns after a single turn. That is no longer the whole story, so the comment should mention the extra sending time, and the overview at the top of the file should say the same. The control flow of stop() itself needs no change, and a server that was never launched has no thread to join, so it does not wait.

A test should queue a reply too large for libudt to take at once, call stop() while the client is still reading, and check that the client receives every byte, given a local connection fast enough to finish within the limit. A second test should leave a peer unresponsive with data outstanding and check that stop() still returns, with a generous margin above 500 ms. A third should stop a server with idle connections and confirm that it does not use up the whole drain period.

@@ -5,6 +5,7 @@
  * appends the core's replies to per-connection buffers, which flush() sends as far as libudt takes
  * them. conns_ owns the connections and by_udt_ maps socket handles back to their ids, so both
  * must change together. Connections not yet logged in are limited by number, source and idle time.
+ * After stop(), run() goes on sending what is already queued for a short time before it returns.
  */
 #include "udt_server.h"
 
@@ -28,6 +29,17 @@
 constexpr int kMss = 1000;
 constexpr auto kStateCheck = std::chrono::milliseconds(100);
 constexpr auto kTick = std::chrono::seconds(1);
+// How long run() goes on sending after stop(); replies still undelivered by then are given up.
+constexpr auto kStopDrain = std::chrono::milliseconds(500);
+
+// True while libudt holds bytes that a connected peer has not acknowledged yet.
+bool awaits_ack(UDTSOCKET u) {
+  if (UDT::getsockstate(u) != CONNECTED) return false;
+  int held = 0;
+  int len = sizeof held;
+  if (UDT::getsockopt(u, 0, UDT_SNDDATA, &held, &len) == UDT::ERROR) return false;
+  return held > 0;
+}
 
 protocol::cloud_side::AddressEntry address_of(const sockaddr_in& a) {
   char ip[INET_ADDRSTRLEN] = {};
@@ -98,8 +110,9 @@
 
 void UdtServer::stop() {
   stop_ = true;
-  // The loop tests the flag once per turn. Only after the join has run() stopped using conns_, so
-  // the maps can be cleared without a lock.
+  // The loop tests the flag once per turn, and run() then spends up to about kStopDrain on sending
+  // what is queued. Only after the join has run() stopped using conns_, so the maps can be cleared
+  // without a lock.
   if (thread_.joinable()) thread_.join();
   for (auto& [id, c] : conns_) UDT::close(c->udt);
   conns_.clear();
@@ -174,6 +187,23 @@
       if (it != conns_.end()) flush(id, *it->second);
     }
   }
+  // stop() closes the connections as soon as this thread ends, so what is queued, in our buffers
+  // or in libudt's, is delivered first. Nothing is accepted or read any more, so no new replies
+  // arise, and a peer that takes nothing delays the end only until the deadline.
+  const auto give_up = std::chrono::steady_clock::now() + kStopDrain;
+  while (std::chrono::steady_clock::now() < give_up) {
+    std::vector<ConnId> waiting;
+    for (const auto& [id, c] : conns_) {
+      if (c->out_pos < c->out.size() || awaits_ack(c->udt)) waiting.push_back(id);
+    }
+    if (waiting.empty()) break;
+    for (ConnId id : waiting) {
+      // Looked up again for the same reason as in the loop above.
+      auto it = conns_.find(id);
+      if (it != conns_.end()) flush(id, *it->second);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEpollWaitMs));
+  }
 }
 
 void UdtServer::accept_all(Listener& l) {
